The test that loops the show compares the two whole runs by their console lines, end times and refreshes, but never by their sound. If the second run came out silent, or with different samples, the test could still pass. The loop test should also hold the second run's sound to the first's, sample for sample, because a repeated show must sound the same as well as look the same.

`Note_Run` is called when each run has ended. It gives every run its own transcript, its own refreshes and its own end time. The refreshes are moved out of the clock and the clock's list is cleared, so the next run starts with an empty one. The sound gets no such treatment: `Run_Notes` has no place for it, and the clock goes on adding the samples of one run after those of the last. With one run per clock that does no harm, but after a loop the sound of all runs lies in one vector with nothing to say where a run begins. That is why the loop test can compare `refreshes[1]` with `refreshes[0]` but says nothing about the sound.

A small example shows the gap. Suppose the first run leaves the samples 1, 2, 3, 4 in the clock and the second run adds 0, 0, 0, 0. Today the clock ends with eight samples, and the test passes if the pictures, lines and end times match. With the sound split by run, the notes hold 1, 2, 3, 4 for the first run and 0, 0, 0, 0 for the second, and the comparison fails. If the second run adds 1, 2, 3, 4 again, both entries are equal and the test passes as it should.

The obvious way is to move the samples out and clear them, as is done for the refreshes. I decide against it because other tests probably read the clock's samples after the run has ended, and they would then find an empty vector. Instead `Note_Run` copies the part that the run has added and remembers in `samples_noted` how far it has got. The clock's own vector stays as it is, at the price of one more copy of a few seconds of sound.

Equality alone is not enough, since two empty or two silent runs are equal too. So the test first requires more than one second of stereo sound in the first run, and requires that it is not all zeros. One second is a cautious bound, because the show itself probably lasts longer than two. The comparison uses `EXPECT_TRUE` with both sizes in the message, so that a failure does not print hundreds of thousands of numbers.

The third run is ended at once, so its sound cannot equal that of a whole run. The virtual clock mixes sound for exactly the time that has passed, so the third run can hold at most two samples for each sample frame up to `ends[2]`. Checking that bound catches sound left over from an earlier run. I do not ask for an exact count there, because that depends on when the audio is opened and closed within the run.

@@ -87,6 +87,8 @@
 struct Run_Notes {
     std::vector<std::string> transcripts;
     std::vector<std::vector<Refresh>> refreshes;
+    std::vector<std::vector<std::int16_t>> samples;  // each run's own sound
+    std::ptrdiff_t samples_noted = 0;                // of the clock's samples, those of the runs noted
     std::vector<Sample_Time> ends;
     Watching_Clock* clock = nullptr;
     int end_asked_after_runs = -1;
@@ -97,6 +99,11 @@
     notes->transcripts.push_back(pc.console.transcript);
     notes->refreshes.push_back(std::move(notes->clock->refreshes));
     notes->clock->refreshes.clear();
+    // The clock keeps the sound of all its runs in one row: this run's is
+    // what came after the last run noted.
+    const std::vector<std::int16_t>& sound = notes->clock->samples;
+    notes->samples.emplace_back(sound.begin() + notes->samples_noted, sound.end());
+    notes->samples_noted = std::ssize(sound);
     notes->ends.push_back(notes->clock->Now());
     // The next run is ended at once, as by a closed window at its start.
     if (static_cast<int>(notes->transcripts.size()) == notes->end_asked_after_runs) notes->clock->Request_End_At(0);
@@ -238,6 +245,18 @@
     ASSERT_GT(notes.refreshes[0].size(), 60u);
     EXPECT_EQ(notes.refreshes[0].front().k, 0);
     EXPECT_TRUE(notes.refreshes[1] == notes.refreshes[0]);
+    // And sample for sample: more than a second of stereo sound, not
+    // silence, and the same again in the second run.
+    ASSERT_EQ(notes.samples.size(), 3u);
+    const std::vector<std::int16_t>& first_sound = notes.samples[0];
+    const std::vector<std::int16_t>& second_sound = notes.samples[1];
+    ASSERT_GT(first_sound.size(), static_cast<std::size_t>(Seconds(1)) * 2);
+    EXPECT_TRUE(first_sound != std::vector<std::int16_t>(first_sound.size())) << "the first run is silent";
+    EXPECT_TRUE(second_sound == first_sound)
+        << second_sound.size() << " samples against " << first_sound.size();
+    // The third has no more sound than its own short time holds: nothing is
+    // left over from the runs before it.
+    EXPECT_LE(notes.samples[2].size(), static_cast<std::size_t>(notes.ends[2]) * 2);
     EXPECT_LT(notes.ends[2], Seconds(0.1));
     EXPECT_TRUE(notes.transcripts[2].ends_with(testing::Closing_Line));
 }
